ChooseFont takes a whole FontChoice, and on OK every part of it goes into the caller's FONTDLG record. Code that wants to change just the face or just the size still has to supply the other value. If it leaves the family empty or the point size at 0, the record's name is blanked or its size becomes 0.

An empty family or a point size of 0 in the choice should mean "keep what the dialog opened with", so that a partial choice gives a usable font. The attributes should still come from the choice. Full choices and Cancel should behave as they do now.

When the dialog is confirmed, accept copies choice_ into the record field by field. The attributes and the point size are assigned without any check, and the family is copied into pszFamilyname whenever there is a buffer with a non-zero length. Nothing in that path asks whether the choice actually named a family or a size. An empty string and a 0 are therefore written as if they were real answers.

This matters because ChooseFont replaces the whole choice through choose before it sends DID_OK. The constructor starts choice_ as a copy of initial_, so a dialog confirmed without a new choice writes back the font it opened with. As soon as someone supplies a FontChoice, that starting point is gone, even for the parts they did not care about. A driver that only wants a larger size has to find out the current family first and pass it back.

Take a record that opens with "Helvetica" in a 32-byte buffer and an fxPointSize of 786432, and a choice with an empty family and a pointSize of 917504. Today length comes out as 0, the first byte of the buffer becomes NUL, and the caller gets the new size with no name. With the new behaviour the family falls back to "Helvetica", length is 9, and the record ends with "Helvetica" and 917504. In the other direction, a choice of "Courier" with a pointSize of 0 currently leaves the record with a size of 0, whereas it will keep 786432 next to the new name.

I want the fallback to come from initial_, because it is already a FontChoice and is what choice_ starts from. It is probably filled from the record through FamilyOf when the dialog is built. A small helper beside FamilyOf can take the choice and the initial font and return the completed one, and accept then writes only from that result. Keeping it as a local value also means that accept does not alter choice_, which still holds exactly what was chosen.

One alternative is to skip the assignment in accept when a part is missing and leave the record field alone. That would usually give the same record, but it would make a partial choice behave differently from an untouched dialog, which writes its opening values back. Another is to fill the gaps in ChooseFont before it calls choose. That would cover only this one entry point, while doing it in accept covers whatever choice is current when the record is written.

The attributes need a decision of their own. An empty family is not the name of a font and 0 is not a usable size, so both can safely mean "not given". A cleared set of attributes is probably a legitimate request for a plain font, so I cannot treat it as missing. The attributes therefore always come from the choice, and the comment on ChooseFont should say so, because a caller who changes only the size still has to pass the attributes it wants.

The buffer rules stay as they are. A null pszFamilyname or a zero usFamilyBufLen still skips the name, and at most usFamilyBufLen - 1 bytes are copied. A fallback name goes through the same limit: if an 8-byte buffer holds "Helvetic" with no NUL, FamilyOf reads all 8 characters and the write gives back "Helveti". That is also what confirming the untouched dialog does, so I see no reason for a special case. If the dialog opened with no family or a size of 0, there is nothing to fall back on and the record gets the same empty value as before.

Tests should pin down a choice without a family, a choice without a size and a choice with neither, checking the name and fxPointSize after OK and that the attributes are those of the choice. A full choice should still replace all three fields. It is also worth covering a record that opens with an empty name, where an empty choice must leave the name empty.

@@ -3,7 +3,8 @@
  * FontDialog and hands it to RunStandardDialog; ChooseFont and CancelFontDialog then drive the
  * open window by sending it WM_COMMAND. On DID_OK the default procedure has accept write the
  * choice into the record before the dialog is dismissed, while DID_CANCEL leaves the record's font
- * fields as they were.
+ * fields as they were. A choice may leave out the family or the point size, and accept then writes
+ * the value the dialog opened with, so a font can be resized without naming it again.
  */
 #include "platform/pm/fontdialog.h"
 
@@ -25,6 +26,16 @@
   return std::string(record.pszFamilyname, strnlen(record.pszFamilyname, room));
 }
 
+// The choice with its gaps filled from the font the dialog opened with. An empty family and a point
+// size of 0 count as gaps, since neither describes a font. The attributes are taken as they are,
+// because a cleared set of them is a choice of its own.
+FontChoice Completed(const FontChoice& choice, const FontChoice& initial) {
+  FontChoice completed = choice;
+  if (completed.family.empty()) completed.family = initial.family;
+  if (completed.pointSize == 0) completed.pointSize = initial.pointSize;
+  return completed;
+}
+
 }  // namespace
 
 FontDialog::FontDialog(FONTDLG& record)
@@ -35,14 +46,17 @@
       choice_(initial_) {}
 
 void FontDialog::accept() {
-  record_.fAttrs = choice_.attrs;
-  record_.fxPointSize = choice_.pointSize;
+  // Only the completed choice is written, so that a part left out of choice_ does not blank the
+  // name or zero the size in the record.
+  const FontChoice chosen = Completed(choice_, initial_);
+  record_.fAttrs = chosen.attrs;
+  record_.fxPointSize = chosen.pointSize;
   // At most usFamilyBufLen - 1 bytes are copied to leave room for the NUL: a buffer of 8 turns
   // "Helvetica" into "Helveti". A zero length must skip the write, as the subtraction would wrap.
   if (record_.pszFamilyname != nullptr && record_.usFamilyBufLen > 0) {
     const std::size_t length =
-        std::min<std::size_t>(choice_.family.size(), record_.usFamilyBufLen - 1u);
-    std::memcpy(record_.pszFamilyname, choice_.family.data(), length);
+        std::min<std::size_t>(chosen.family.size(), record_.usFamilyBufLen - 1u);
+    std::memcpy(record_.pszFamilyname, chosen.family.data(), length);
     record_.pszFamilyname[length] = '\0';
   }
 }
@@ -51,6 +65,9 @@
   return GetWindowObjectAs<FontDialog>(hwnd);
 }
 
+// Confirms the dialog with the given choice. An empty family or a point size of 0 keeps the value
+// the dialog opened with: a choice of "Courier" with a size of 0 changes the face alone. The
+// attributes always come from the choice, so a caller that wants to keep them has to pass them.
 void ChooseFont(HWND dialog, const FontChoice& choice) {
   FontDialog* request = GetWindowObjectAs<FontDialog>(dialog);
   if (request == nullptr) return;
